The brokerage count is a hot path that someone will want to speed up, but the tests only exercise tiny networks. Please add coverage with brokers that have many in- and out-steps, weighted and unweighted, plus a direct tie blocking just one of a broker's pairs.

countbrokerage does its work over each broker's in-steps times its out-steps, so a node with many of both is where its time goes. Any faster version of that loop would probably process pairs in batches or count a pair's shared brokers differently. The hand-worked table ends with a star whose expected total is 4, which is too small to put much strain on such a rewrite. This is test code, so the useful contribution here is not speed itself but results that a faster count has to reproduce.

I want one network that is large yet can still be checked by hand. With 100 sources, 100 recipients and two brokers that each connect all of them, every broker has 100 in-steps and 100 out-steps, which makes 10000 pairs. Putting broker 1 in the sources' group and broker 2 in the recipients' group makes the first purely a representative and the second purely a gatekeeper, so a mix-up between the two roles would show. I prefer this to a random network compared with a second counting routine in the test, because the expected values then come from simple multiplication. I also avoid a time limit, since that would depend on the machine.

In the unweighted run each broker should score 10000. In the weighted run every pair has exactly two brokers, so each broker gets 0.5 per pair and ends at 5000. Halves add up exactly in a double, so rounding is not a concern. A source such as node 3 has no in-steps and should total 0 in both runs.

The smaller addition covers blocking. With steps 1 -> 2, 3 -> 2 and 2 -> 4 and a direct tie 1 -> 4, broker 2 has two candidate pairs. The pair from 1 to 4 is tied directly, while the pair from 3 to 4 still counts, so the total is 1. A shortcut that ignores the tie would give 2, and one that discards the whole recipient would give 0. Both additions follow the counting rules documented for countbrokerage, so they should hold for the program as it stands.

@@ -88,6 +88,7 @@
        2,
        brtotal,
        4},
+      {"one pair tied", 4, {{{1, 2}, 1}, {{3, 2}, 1}, {{2, 4}, 1}, {{1, 4}, 1}}, {1, 1, 1, 1}, false, 2, brtotal, 1},
   };
   for (const brokercase& c : cases) {
     std::int32_t g = 0;
@@ -95,6 +96,28 @@
     brokeragecounts out;
     ASSERT_TRUE(countbrokerage(brokernet(c.n, c.cells), c.n, c.group, g, c.weighted, true, out)) << c.what;
     EXPECT_DOUBLE_EQ(out.at(c.node, c.role), c.want) << c.what;
+  }
+}
+
+TEST(brokerage, ManyPairsThroughTwoBrokers) {
+  // Sources 3..102 -> brokers 1 and 2 -> recipients 103..202: 100 * 100 pairs,
+  // broker 1 in the sources' group, broker 2 in the recipients'.
+  std::vector<std::pair<std::pair<int, int>, int>> cells;
+  std::vector<std::int32_t> group = {1, 2};
+  group.insert(group.end(), 100, 1);
+  group.insert(group.end(), 100, 2);
+  for (int a = 3; a <= 102; ++a)
+    for (int b : {1, 2}) {
+      cells.push_back({{a, b}, 1});
+      cells.push_back({{b, a + 100}, 1});
+    }
+  for (bool weighted : {false, true}) {
+    const double want = weighted ? 5000 : 10000;
+    brokeragecounts out;
+    ASSERT_TRUE(countbrokerage(brokernet(202, cells), 202, group, 2, weighted, false, out)) << weighted;
+    EXPECT_DOUBLE_EQ(out.at(1, brrepresentative), want) << weighted;
+    EXPECT_DOUBLE_EQ(out.at(2, brgatekeeper), want) << weighted;
+    EXPECT_DOUBLE_EQ(out.at(3, brtotal), 0) << weighted;
   }
 }
 
